Three of the tests for the query service and the registry each copy the whole "typical" fixture tree to disk just to look facts up in it. Those three should stop repeating this file work within one run, so the suite runs faster, with every check unchanged.

ReportsEachKindOfFailureWithItsCode, HandsOutTheFirstObjectOnceWithOnlyTheSelectedProperties and AnswersTheKnownValuesAndRefusesWhatDoesNotFit each begin with FixtureTree::copyOf("typical"). That call creates a temporary folder, copies the committed tree into it and dates etc/machine-id, and the folder is deleted when the test's local object goes. The queries and registry reads themselves touch only a few small files, so the copying is probably the larger part of what these tests cost. None of the three needs a private tree, because they only ask questions of it.

I want one copy that is made on first use and handed out by const reference. A function-local static does this and lets the returned object be built in place, so nothing depends on FixtureTree being movable. A gtest fixture with a suite-wide setup is the obvious alternative, but it serves a single suite, while the registry test belongs to a different suite from the other two. It would also make the copy even when the filter selects a test that never uses it. Pointing the tests at the committed fixture folder is no option either, since git keeps no modification times and copyOf is what sets the date of etc/machine-id.

When the three tests run in one process, copyOf("typical") executes three times for them today and will execute once. When a filter selects only the registry test, it executes once before and once after, so a runner that starts a process per test gains nothing but loses nothing either. In every case tree.machine() still has a full copy of the fixture as its root, so the expected codes and values stay as they are, and the order of the tests does not matter.

The risk is a test that changes the shared files. The write and remove functions of FixtureTree are const, so a const reference does not prevent this, and the comment on the helper has to say so. Tests that alter the tree must keep taking their own copy. The shared folder now lives until the program exits normally instead of until the end of a test. No new assertion is needed, because the existing checks already pin down what is read from the tree.

@@ -139,8 +139,17 @@
   return enumerator->Next(object);
 }
 
+// One copy of the "typical" tree for the tests that only read it, made when the first of them asks
+// for it and removed when the program ends. The functions of FixtureTree that change files are
+// const, so the compiler doesn't stop a test from calling them on this tree: a test that changes
+// files has to take a copy of its own with copyOf.
+const FixtureTree& typicalTree() {
+  static const FixtureTree tree = FixtureTree::copyOf("typical");
+  return tree;
+}
+
 TEST(QueryService, ReportsEachKindOfFailureWithItsCode) {
-  auto tree = FixtureTree::copyOf("typical");
+  const FixtureTree& tree = typicalTree();
   std::optional<WbemClassObject> object;
   const auto machine = tree.machine();
   // Each query differs from a valid one in a single point, so the code can be traced to it:
@@ -165,7 +174,7 @@
 }
 
 TEST(QueryService, HandsOutTheFirstObjectOnceWithOnlyTheSelectedProperties) {
-  const auto tree = FixtureTree::copyOf("typical");
+  const FixtureTree& tree = typicalTree();
   // The services object is built directly, without a locator, as the connection isn't under test
   // here.
   std::optional<WbemServices> services(std::in_place, tree.machine());
@@ -210,7 +219,7 @@
 }
 
 TEST(Registry, AnswersTheKnownValuesAndRefusesWhatDoesNotFit) {
-  const auto tree = FixtureTree::copyOf("typical");
+  const FixtureTree& tree = typicalTree();
   std::optional<RegistryKey> key;
   // The key path is given in lower case on purpose, since it is matched without regard to case.
   ASSERT_EQ(RegistryKey::Open(tree.machine(), RegistryRoot::LocalMachine,
